mvnreg has no way to search. To learn which key holds a path or a setting, a user has to export a subtree and read through the text, or filter it and lose the header that says which key a line belongs to. Please add `mvnreg find <key> <text>`. It should look in the names of the subkeys below the key, in value names and in data as `get` shows it, ignoring ASCII case. Matches should appear under their key's header in the form `export` uses. Finding nothing should exit with 1 and a message, and an empty text is bad usage.

The usage text offers list, get, set, delete and export. All of them expect the user to know the key already. The question "where is this path configured" has no command, although the tool can already walk a subtree for `export`. What is missing is a walk that prints just the matches.

Filtering the output of `export` is a poor substitute for two reasons. A filter that works on single lines drops the bracketed header, so a matching value no longer says which key it sits in. Data is also escaped in such a line, so a value holding C:\Tools is shown as C:\\Tools, and a user who searches for the text as they know it misses it. The search therefore has to happen inside the tool, on the unescaped data, with the escaping applied only when a match is printed.

First I have to decide what "the data" means for each type. `Get` already answers that in its final switch: text without its terminator, one line per string of a multi_sz, a four-byte dword in decimal, and hex for the rest. I want `find` to search exactly those texts, because then the rule is easy to state: whatever `get` prints can be found. A second switch inside the search could drift away from the first one, so I move the decision into `DataLines` and let both commands use it.

`Get` must keep its output through that move. For a dword of 31 the present lines print the number with `%u`, and the new ones print the result of `std::to_string`, which is "31" as well. An empty sz still gives one blank line, because `DataLines` returns a vector with one empty string. A multi_sz without strings still prints nothing, because `MultiStrings` gives an empty vector. Each line still goes out through `printf` with `%s`.

The comparison ignores case for ASCII letters. Key and value names in this registry compare without case with ASCII letters folded, so a case-sensitive search would miss names the registry itself treats as equal. `NamesEqual` already serves for comparing names in this tool, so `ContainsText` tries it at each position where the searched text still fits. That is quadratic in the worst case, but registry names and data are normally short, and the simple loop is easy to check. When the searched text is longer than the candidate, the loop condition fails at once and the result is false.

For output I keep the shape of `export`: a header in brackets, the value lines and a blank line. A key gets a header when its own name matches or when at least one of its values matches. Below the header come just the matching values, so a key found by name alone shows a header with nothing under it. Printing all values of such a key would hide which of them matched, and `list` already shows them.

Take a key HKLM\Software\A with an sz value Path holding C:\Tools\bin and a dword value Count of 31. Today no branch in `main` handles `find`. With the new branch, `mvnreg find HKLM\Software tools` prints [HKEY_LOCAL_MACHINE\Software\A], then Path=sz:C:\\Tools\\bin, then a blank line. Count does not appear, because neither its name nor "31" contains the text. Searching for "software" from the same starting key does not report the starting key by its name, since the user typed that name. Its values are searched all the same.

The header needs the root's long name followed by each path component, escaped one by one. `Export` builds that inline before it calls `ExportKey`. Using `Display()` for `find` would be shorter, but it joins the path as it was given, so a control byte in a name would reach the terminal and the two commands would disagree on the same key. I give the existing loop a name, `HeaderPath`, and call it from both. `Export` passes the same string to `ExportKey` as before, although it is now computed in the call itself.

The walk is a function of its own, `FindKey`, and not a filter parameter on `ExportKey`. `ExportKey` prints its header before it looks at any value, while a search knows only after checking the values whether a header is due. `FindKey` collects the matching lines in a string first and then prints header and lines together. It opens children relative to the parent's handle, skips a child that was deleted in the meantime, and closes each child after its subtree.

Any other error stops the search, and `Find` reports it as "cannot search" with the key and the error text. Skipping unreadable keys silently would be worse here than in a listing, because the user would take the result as complete. Matches printed before the error stay on standard output, and the exit code of 1 tells a script not to trust them as the full answer. This can probably happen when a user searches below HKEY_USERS, where other users' hives are private files.

A search without a match also ends with 1 and a message on standard error. That follows `get`, which treats a missing value as a failure, and it lets a script test for presence by the exit code. The message says "nothing found" with the text and the key, so it cannot be confused with "key not found" for a wrong starting key or with "cannot search" for a read error.

An empty text is contained in every string, so it would report the whole subtree, which is what `export` does. It is much more likely to come from an unset shell variable, so `main` answers it with the usage text and exit code 2, the same as for a wrong number of arguments. The searched text itself may begin with "-", because the new branch puts no other condition on the second argument.

Matching on printed forms has some consequences that I accept. Searching for "1" also finds a dword of 31, since the decimal text contains that digit. Binary data is compared as hex without separators, so "AB" finds the bytes 01 ab, and "1a" finds them too, although that match straddles two bytes. Text is never matched across two strings of a multi_sz. The default value has an empty name, so it can be found only through its data, and "@" does not match it.

A test should build a small subtree and pin down several cases: a match by subkey name alone, by value name alone and by data, each with different case from the stored text. It should search for C:\Tools and expect the doubled backslashes in the output line, and check that a non-matching sibling value is absent. It should also cover a search without a match, which ends with 1, and an empty text, which ends with 2. Finally, `get` on each type and an `export` of a nested key should be compared against fixed text, since both now share code with the search.

@@ -6,6 +6,11 @@
 //   mvnreg set <key> <value> <type> <data...>
 //   mvnreg delete [-r] <key> [<value>]      a value, a key, or (-r) a subtree
 //   mvnreg export <key>                     the subtree as text
+//   mvnreg find <key> <text>                the keys and values containing text
+//
+// find looks in the names of the subkeys below the key, in value names and in
+// data as get prints it, ignoring the case of ASCII letters. It prints the
+// matches in the form of an export; finding nothing is a failure.
 //
 // Keys: HKLM\..., HKEY_LOCAL_MACHINE\..., HKCU\..., HKEY_CURRENT_USER\...,
 // HKCR\..., HKEY_CLASSES_ROOT\..., HKU\..., HKEY_USERS\.... A value name ""
@@ -36,6 +41,7 @@
     "       mvnreg set <key> <value> sz|expand_sz|dword|multi_sz|binary <data...>\n"
     "       mvnreg delete [-r] <key> [<value>]\n"
     "       mvnreg export <key>\n"
+    "       mvnreg find <key> <text>\n"
     "keys: HKLM\\..., HKCU\\..., HKCR\\..., HKU\\... (or HKEY_LOCAL_MACHINE\\... and so on)\n"
     "values: \"\" is the default value; multi_sz takes one argument per string,\n"
     "binary takes hex digits (blanks and commas between bytes are allowed)\n";
@@ -90,6 +96,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether part occurs anywhere in text, with ASCII letters folded as NamesEqual does. For example,
+// "C:\Tools" contains "tools". A part longer than text is never contained.
+bool ContainsText(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (NamesEqual(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
 }
 
 // A parsed key argument. The root handle is used for the registry calls, and rootName and path are
@@ -331,8 +346,21 @@
   return 0;
 }
 
-// Prints the data unescaped: sz and expand_sz without the terminator, multi_sz one string per
-// line, a four-byte dword in decimal, anything else as hex.
+// The data unescaped, as the lines that get prints and find searches: sz and expand_sz without the
+// terminator, multi_sz one string per line, a four-byte dword in decimal, anything else as hex.
+std::vector<std::string> DataLines(DWORD type, const std::string& data) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return {WithoutTerminator(data)};
+    case REG_MULTI_SZ:
+      return MultiStrings(data);
+    default:
+      return {IsDword(type, data) ? std::to_string(DwordOf(data)) : Hex(data)};
+  }
+}
+
+// Prints the value's data in the form DataLines gives.
 int Get(const KeyName& name, const std::string& valueName) {
   HKEY key;
   if (int failed = OpenForReading(name, &key)) return failed;
@@ -357,22 +385,7 @@
   RegCloseKey(key);
   if (error == ERROR_FILE_NOT_FOUND) return Fail("value not found: " + ValueName(valueName) + " in " + name.Display());
   if (error) return Fail("cannot read " + name.Display() + ": " + ErrorText(error));
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      printf("%s\n", WithoutTerminator(data).c_str());
-      break;
-    case REG_MULTI_SZ:
-      for (const std::string& s : MultiStrings(data)) printf("%s\n", s.c_str());
-      break;
-    default:
-      if (IsDword(type, data)) {
-        printf("%u\n", static_cast<unsigned>(DwordOf(data)));
-      } else {
-        printf("%s\n", Hex(data).c_str());
-      }
-      break;
-  }
+  for (const std::string& line : DataLines(type, data)) printf("%s\n", line.c_str());
   return 0;
 }
 
@@ -588,10 +601,9 @@
   return ERROR_SUCCESS;
 }
 
-int Export(const KeyName& name) {
-  HKEY key;
-  if (int failed = OpenForReading(name, &key)) return failed;
-  // The header shows the path with each name escaped; "\" only separates.
+// The key as the headers of export and find show it: the path with each name escaped; "\" only
+// separates.
+std::string HeaderPath(const KeyName& name) {
   std::string display = name.rootName;
   // Each component is escaped separately, so path "A\B" shows as "...\A\B" while a control byte
   // inside a name shows as its escape.
@@ -605,9 +617,65 @@
       start = end + 1;
     }
   }
-  LONG error = ExportKey(key, display);
+  return display;
+}
+
+int Export(const KeyName& name) {
+  HKEY key;
+  if (int failed = OpenForReading(name, &key)) return failed;
+  LONG error = ExportKey(key, HeaderPath(name));
   RegCloseKey(key);
   if (error) return Fail("cannot export " + name.Display() + ": " + ErrorText(error));
+  return 0;
+}
+
+// Whether the value's name or a line of its data contains text. The data is compared unescaped, so
+// "C:\Tools" is found although the printed line shows "C:\\Tools".
+bool ValueMatches(const Value& value, std::string_view text) {
+  if (ContainsText(value.name, text)) return true;
+  for (const std::string& line : DataLines(value.type, value.data)) {
+    if (ContainsText(line, text)) return true;
+  }
+  return false;
+}
+
+// Depth first like ExportKey, but a key is printed only when its name matches (keyMatches) or one
+// of its values does, and only with the values that match. *found is set once anything is printed.
+// The first error stops the search, and what was printed so far stays.
+LONG FindKey(HKEY key, const std::string& display, bool keyMatches, std::string_view text, bool* found) {
+  std::vector<std::string> subKeys;
+  std::vector<Value> values;
+  if (LONG error = ReadKey(key, &subKeys, &values)) return error;
+  std::string lines;
+  for (const Value& value : values) {
+    if (!ValueMatches(value, text)) continue;
+    lines += ValueName(value.name) + "=" + Describe(value.type, value.data) + "\n";
+  }
+  if (keyMatches || !lines.empty()) {
+    printf("[%s]\n%s\n", display.c_str(), lines.c_str());
+    *found = true;
+  }
+  for (const std::string& sub : subKeys) {
+    HKEY child;
+    LONG error = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &child);
+    if (error == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (error) return error;
+    error = FindKey(child, display + "\\" + Escape(sub, false), ContainsText(sub, text), text, found);
+    RegCloseKey(child);
+    if (error) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+int Find(const KeyName& name, const std::string& text) {
+  HKEY key;
+  if (int failed = OpenForReading(name, &key)) return failed;
+  bool found = false;
+  // The user typed the starting key's name, so it is no match by itself. Its values are searched.
+  LONG error = FindKey(key, HeaderPath(name), false, text, &found);
+  RegCloseKey(key);
+  if (error) return Fail("cannot search " + name.Display() + ": " + ErrorText(error));
+  if (!found) return Fail("nothing found: '" + text + "' in " + name.Display());
   return 0;
 }
 
@@ -650,6 +718,12 @@
     if (!parseKey()) return Fail("unknown root key in '" + args[0] + "' (HKLM, HKCU, HKCR, HKU)");
     return Get(key, args[1]);
   }
+  if (command == "find") {
+    // An empty text would match everything, which is what export prints.
+    if (args.size() != 2 || args[1].empty()) return Usage();
+    if (!parseKey()) return Fail("unknown root key in '" + args[0] + "' (HKLM, HKCU, HKCR, HKU)");
+    return Find(key, args[1]);
+  }
   if (command == "set") {
     // At least key, value and type. How many data arguments a type takes is checked in Set.
     if (args.size() < 3) return Usage();
